The reader tests do not pin which sample buffer a row read delivers into. For the families that read parts, the comparison joins all the buffers into one byte sequence, so a part that lands in the wrong buffer still compares equal. The default cut from a whole read is tested only with unsigned 16-bit samples, and the test for a dataset missing at read time does not check the byte buffer.

We want these tests to require the buffer that matches the reported sample type, to cover the default cut for the four sample types, and to find no samples after these failures.

The read contract in the `spinfo` header says that a successful read leaves exactly one of `byteRaster`, `shortRaster` and `floatRaster` holding the parameter, and the comment on `DataType` in `product_types.h` says that the sample-type code tells which one. Code that takes a plane relies on both halves of that promise: it looks at the type and then picks the buffer. The tests here check the type code and the bytes, but they do not tie the two together.

The gap comes from the way the comparison is built. `delivered_bytes` appends the samples of the byte, short and float planes, in that order, to a single vector. That suits a byte comparison, because the caller does not need to know the type, but it also discards the information about which plane the bytes came from. The comment on the part test promises that a part arrives in the same buffer as the whole, yet nothing in the assertions enforces it.

A concrete case shows the effect. Suppose a family reads a float parameter whole into `floatRaster`, and its part reader wrongly copies 12 float samples as 48 raw bytes into `byteRaster`, while still reporting `DT_FLOAT32`. Under the present lines `partType` equals `dtype`, the height can be right, and `delivered_bytes` returns the same 48 bytes, so every comparison of that part passes. A consumer that goes to the float plane would find it empty.

I want a small helper that names the planes holding samples, and another that gives the expected names for a sample type. For the faulty part above, the first gives "byte" and the second gives "float", so the assertion fails and prints both names. For a correct part, both give "float". Returning a list of names rather than a single one also catches two planes filled at once, which the contract forbids just as much.

The alternative would be to change `delivered_bytes` itself, for instance by adding a tag for each plane to its output. I prefer to leave it alone, because the part test also divides its size by the height to get the bytes in a row and slices the whole by that number. Any tag in the sequence would break this arithmetic. A separate check also gives a clearer message than a long byte vector that differs somewhere.

In the part test the check belongs in two places: straight after the whole parameter is read, and again after its rows are read. The first establishes that the whole itself sits in the plane of its type, so that the comparison starts from a sound reference. The second holds the part to the same rule. Since `partType` is already compared with `dtype`, using `dtype` for the expected plane in both places is enough, and it makes the part answer to the type of the whole.

The second weakness is in the fake family that can only read a parameter whole. Its `read` always fills `shortRaster` with 20 samples and always returns `DT_UINT16`. The default `read_rows` in `product_reader` has to cut whichever plane was filled, but the test gives it only one plane to cut. A default that handled the short plane correctly and left a byte or float plane at its full 20 samples would go unnoticed.

So the fake takes the sample type as a constructor argument and numbers the samples of the matching plane from 0. `DT_UINT8` goes to the byte plane, `DT_FLOAT32` to the float plane, and both `DT_UINT16` and `DT_INT16` go to the short plane, because the buffer declaration says that signed samples live there too. The shape stays four samples by five rows. The values 0 to 19 fit every one of these types exactly, so comparing them as floats involves no rounding.

With rows `{1, 3}` the expected samples are 4 to 15 for every type. Today only the unsigned 16-bit read gives that answer in the test. With the type as an argument, the same 12 numbers must come back from the byte plane for `DT_UINT8` and from the float plane for `DT_FLOAT32`, and the returned type must be the one the fake reported. I collect the samples from all three planes into one float vector, which is safe here because the plane check next to it already says where they came from.

The refused spans need the same treatment. Rows `{4, 2}` ask for a sixth row that a five-row plane does not have, and `{0, 0}` asks for none. The test currently requires `shortRaster` to be empty afterwards, which says nothing useful once the fake fills another plane. Requiring that no plane holds samples includes the old check and extends it. I expect the default to give back all planes on a refusal regardless of type, since the emptiness already required of the short plane probably comes from `release_planes`; that remains to be confirmed by running the test.

The dataset that disappears between recognition and read is a smaller instance of the same omission. The test requires the float and short planes to be empty after the failed read but leaves out the byte plane. Nothing has been read from that `spinfo` before, so the byte plane must be empty as well, and one further assertion completes the set. I do not assert empty planes after the refused spans in the family part test, because that depends on what each family does before it refuses, and I would want to check that first.

For the four types I prefer a plain function called in a loop to a parameterised suite. The test keeps its name, and `SCOPED_TRACE` states the sample type when something fails. One consequence is that an `ASSERT_TRUE` failing inside the function leaves only that call, so the remaining types still run. That is what I want, because a fault limited to one plane then shows up as exactly that. Only test code is affected, and every existing assertion is either kept or replaced by a stricter one.

@@ -205,6 +205,7 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(info.last_failure().file, p.string());
     EXPECT_EQ(info.last_failure().cause, "unable to open dataset /Image_data/SST");
+    EXPECT_TRUE(info.byteRaster().empty());
     EXPECT_TRUE(info.floatRaster().empty());
     EXPECT_TRUE(info.shortRaster().empty());
 }
@@ -222,6 +223,31 @@
     add(info.shortRaster());
     add(info.floatRaster());
     return out;
+}
+
+// The planes that hold samples, by name: a successful read fills exactly one.
+std::vector<std::string> filled_planes(const bulk_vector<std::uint8_t>& bytes,
+                                       const bulk_vector<std::uint16_t>& shorts, const bulk_vector<float>& floats)
+{
+    std::vector<std::string> names;
+    if (!bytes.empty()) names.emplace_back("byte");
+    if (!shorts.empty()) names.emplace_back("short");
+    if (!floats.empty()) names.emplace_back("float");
+    return names;
+}
+
+std::vector<std::string> filled_planes(const spinfo& info)
+{
+    return filled_planes(info.byteRaster(), info.shortRaster(), info.floatRaster());
+}
+
+// The plane a read of this sample type fills; both 16-bit types share one.
+std::vector<std::string> planes_for(std::int32_t dtype)
+{
+    if (dtype == DT_UINT8) return {"byte"};
+    if (dtype == DT_UINT16 || dtype == DT_INT16) return {"short"};
+    if (dtype == DT_FLOAT32) return {"float"};
+    return {};
 }
 
 // The flat-binary and HDF4 families read only the rows asked of a
@@ -260,6 +286,7 @@
             SCOPED_TRACE("parameter " + std::to_string(idx));
             std::int32_t dtype = DT_NONE;
             ASSERT_TRUE(info.get_dataSource(idx, dtype));
+            EXPECT_EQ(filled_planes(info), planes_for(dtype));
             const auto h = static_cast<std::uint32_t>(info.dataAttr().height);
             const std::size_t rowBytes = delivered_bytes(info).size() / h;
             const row_span part{h / 3 + 1, std::max<std::uint32_t>(1, h / 2)};
@@ -270,6 +297,7 @@
             std::int32_t partType = DT_NONE;
             ASSERT_TRUE(info.get_dataRows(idx, part, partType));
             EXPECT_EQ(partType, dtype);
+            EXPECT_EQ(filled_planes(info), planes_for(dtype));
             EXPECT_EQ(info.dataAttr().height, std::int32_t(part.count));
             EXPECT_EQ(delivered_bytes(info), rows);
             EXPECT_FALSE(info.get_dataRows(idx, {h - 1, 2}, partType)) << "rows past the last";
@@ -279,43 +307,74 @@
     }
 }
 
-// A family that can only read a parameter whole.
+// A family that can only read a parameter whole: five rows of four samples
+// of the type it is made with, numbered from 0.
 class whole_only_reader final : public product_reader {
 public:
+    explicit whole_only_reader(std::int32_t dtype) : dtype_(dtype) {}
+
     bool identify(const std::string&, std::uintmax_t) const override { return true; }
     failure open(const std::string&, std::uintmax_t, product_description&) override { return {}; }
     read_result read(const product_description&, std::uint32_t, read_buffers& out) override
     {
         out.release_planes();
-        out.shortRaster.resize(4 * 5);
-        for (std::size_t i = 0; i < out.shortRaster.size(); ++i) out.shortRaster[i] = static_cast<std::uint16_t>(i);
+        if (dtype_ == DT_UINT8) {
+            number(out.byteRaster);
+        } else if (dtype_ == DT_FLOAT32) {
+            number(out.floatRaster);
+        } else {
+            number(out.shortRaster);
+        }
         out.dataAttr.width = 4;
         out.dataAttr.height = 5;
         out.dataAttr.bands = 1;
-        return {DT_UINT16, {}};
-    }
+        return {dtype_, {}};
+    }
+
+private:
+    template <class Plane>
+    static void number(Plane& plane)
+    {
+        plane.resize(4 * 5);
+        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<typename Plane::value_type>(i);
+    }
+
+    std::int32_t dtype_;
 };
 
-// Such a family's part is cut from the whole read: the rows asked, and the
-// file's failure for rows it does not have.
-TEST(ProductReader, APartOfAFamilyReadingOnlyWholeIsCutFromTheWholeRead)
-{
-    whole_only_reader reader;
+// Such a family's part is cut from the whole read: the rows asked, in the
+// plane of their sample type, and the file's failure for rows it does not
+// have.
+void expect_part_of_whole(std::int32_t dtype)
+{
+    SCOPED_TRACE("sample type " + std::to_string(dtype));
+    whole_only_reader reader(dtype);
     EXPECT_FALSE(reader.reads_row_parts());
     product_description d;
     d.fileName = "whole.dat";
     read_buffers out;
-    ASSERT_TRUE(reader.read_rows(d, 0, {1, 3}, out).ok());
+    const read_result part = reader.read_rows(d, 0, {1, 3}, out);
+    ASSERT_TRUE(part.ok());
+    EXPECT_EQ(part.dtype, dtype);
     EXPECT_EQ(out.dataAttr.height, 3);
-    std::vector<std::uint16_t> rows(12);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint16_t>(4 + i);
-    EXPECT_EQ(std::vector<std::uint16_t>(out.shortRaster.begin(), out.shortRaster.end()), rows);
+    EXPECT_EQ(filled_planes(out.byteRaster, out.shortRaster, out.floatRaster), planes_for(dtype));
+    std::vector<float> samples(out.byteRaster.begin(), out.byteRaster.end());
+    samples.insert(samples.end(), out.shortRaster.begin(), out.shortRaster.end());
+    samples.insert(samples.end(), out.floatRaster.begin(), out.floatRaster.end());
+    std::vector<float> rows(12);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<float>(4 + i);
+    EXPECT_EQ(samples, rows);
     for (const row_span outside : {row_span{4, 2}, row_span{0, 0}}) {
         const read_result refused = reader.read_rows(d, 0, outside, out);
         EXPECT_FALSE(refused.ok());
         EXPECT_EQ(refused.why.file, "whole.dat");
-        EXPECT_TRUE(out.shortRaster.empty());
-    }
+        EXPECT_TRUE(filled_planes(out.byteRaster, out.shortRaster, out.floatRaster).empty());
+    }
+}
+
+TEST(ProductReader, APartOfAFamilyReadingOnlyWholeIsCutFromTheWholeRead)
+{
+    for (const std::int32_t dtype : {DT_UINT8, DT_UINT16, DT_FLOAT32, DT_INT16}) expect_part_of_whole(dtype);
 }
 
 TEST(SgliTiles, VerticalNumberComesFirstInTheName)
